In the tile tests, the two picture tables, the sweep over the room types and the guardhouse lights each run many cases on one shared game. State left by one case can hide or cause a failure in the next, and a report names only the big test. Run each of these cases on a fresh game, as a test of its own named after the case. Also check that a table row's picture comes only from the step that owns the room (fire rows excepted), and add rows for the working Werkstatt, Wohneinheit, sleeping Medi-Station and KI-Wachhaus.

Four tests here are really collections of cases. The fast picture table, the random picture table, the sweep over the room types and the guardhouse lights each build one game in the fixture and then loop over their cases on a single slot: slot 3, 5, 9 or 22. Whatever a case leaves on that slot is still there when the next one starts. The table loops already admit this, because they reset `slotLastFrame` by hand between cases.

That reset covers only one of the places where state can survive. The tile's `tag`, the picture it shows, its canvas and the values queued on `t.visual` also carry over. In the guardhouse loop the prisoner counts only rise: 0, 1, 10, 10.5, 21. If a redraw ever stopped wiping the tile, a first light missing at 10.5 could still read green, because the case with 10 prisoners had drawn it. Such a check would pass for the wrong reason.

Reporting is the second weakness. The sweep uses `ASSERT_FALSE` on an empty picture inside three nested loops. If type 1 has no picture in its first round, the test returns at once and nothing is learned about the other 31 types. In the picture tables, several wrong rows are reported under one test name, so a single row cannot be selected and run alone.

GoogleTest has value-parameterised tests for exactly this. Each parameter gets its own fixture object, so it also gets its own `TestGame` and its own `programStart`, and a failure carries the name of its case. I could instead build a new game inside each loop, but `g` and `s` are references bound to the fixture's game, so that would mean a second set of helpers. It would also leave every failure under one name.

The tables become functions returning a `std::vector<PictureCase>`, and their rows stay as they are. The row type moves out of the test bodies, because both tables use the same four fields. I keep the state as a keyword string, since the rows are easy to read that way, and convert it with `slotStateFromKeyword` as the loops do today.

Running a row alone raises a question about frames. A room whose frame comes from `fastFrame` is easy to place, but the Werkstatt counts in its tile's tag. On a fresh game that count starts at 1, so a row asking for frame 3 would show frame 1. Before drawing I therefore set the tag to one less than the wanted frame. The rooms that follow `fastFrame` probably ignore the tag, so the same line serves the whole table.

With that in place I can add the four working Werkstatt rows. For frame 3 the tag is set to "2", the count moves to 3, and the tile should show `PicStore_Repairbay:normal`. Without the tag being set, such a row would hold only directly after rows for frames 1 and 2, which is the kind of order dependence I want to remove. The other new rows are the working Wohneinheit, the sleeping Medi-Station and the KI-Wachhaus at frame 4. They state pictures that other tests of the tiles already expect, so they should hold as the program stands.

The random table needs no tag. `nextRandomFrame(4)` queues (4 - 1) / 4.0 + 0.01, which is 0.76, and a `slotLastFrame` of 0 lets any frame follow. On a fresh game that is the first queued value, so the KI-Wachhaus row gets frame 4 and shows `PicStore_KIGuard2:normal`. The check that `slotLastFrame` takes the chosen frame stays as it is.

Isolation has a cost as well. In the shared loop each draw had to replace the picture of the previous row, and a fresh tile would lose that. So every row starts from a tile showing `PicStore_Burn2:normal`, which no row expects. The draw under test still has something old to replace.

The same stale picture lets me check something the table loops do not: the step that does not own the room must leave the tile alone. At present each table calls only its own step, so a room drawn by both would go unnoticed there. Now the other step runs first and must leave the stale picture untouched, and only then does the owner draw. The declarations of the drawing functions describe the fast and random rooms as separate groups, so this expectation matches what the program promises.

Fire is the exception. The random step draws a burning or burned slot whatever its type, while the fast step's loop is documented never to visit such a slot. Calling `drawFastTile` on one would test a call the game does not make, so rows on fire skip that half and keep only their own picture check.

For the sweep, one test per type is the right grain. All 32 types stay, type 27 is still left out, and each type still goes through five states and four frames, which is 20 draws. The old total of 640 becomes 20 per type plus a separate check that the list holds 32 types, so the count cannot shrink unnoticed. The assertion on an empty picture now ends only the type it concerns.

Names need some care. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique within a suite. Type, state keyword and frame meet both conditions, giving names such as `Type17_AKTIV_Frame1`, while the umlauts in some picture names would not. The light cases carry a written name, because 10.5 cannot appear in one. I also give both case structs a `PrintTo`; otherwise GoogleTest prints their raw bytes, pointers included, which say nothing and can differ between runs.

One effect is visible to whoever runs the tests: these cases no longer belong to the `TileTest` suite, so a filter on `TileTest.*` does not select them. There are also many more start-ups of the game, one per case. I expect that to be cheap, since a canvas makes its drawing layer only on first use, but the total run time still has to be checked.

@@ -5,7 +5,8 @@
  * are read back as picture names, the tile's tag and tooltip, and canvas pixels. Random frames
  * come from values queued on t.visual. TestPictures replaces the picture store where a test needs
  * known underlying pixels. Particle pools are GameState arrays indexed from 1, checked against the
- * 119 by 71 tile.
+ * 119 by 71 tile. The picture tables, the sweep over the room types and the guardhouse lights are
+ * parameterised: each case is a test of its own on a fresh game, named after the case.
  */
 #include "presentation/tile_animation.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rules/fast_steps.h"
 #include "support/test_game.h"
@@ -60,19 +64,43 @@
     Rgb pixel(int slot, int x, int y) { return tile(slot).canvas->point(x, y); }
     // The next random frame of a slot becomes f (its last frame must differ).
     void nextRandomFrame(int f) { t.visual.queue((f - 1) / 4.0 + 0.01); }
+    // Shows kStalePicture: a step that leaves the tile alone keeps it, and a draw must replace it.
+    void showStalePicture(int slot) { g.ui.setPicture(tile(slot), "PicStore_Burn2", PicKind::Normal); }
 };
+
+// A picture that no row of the tables below expects.
+constexpr char kStalePicture[] = "PicStore_Burn2:normal";
+
+// One row of a picture table: the room and the picture its tile must show.
+struct PictureCase {
+    int type;
+    const char* state;
+    int frame;  // 0: the state has no frames
+    const char* picture;
+
+    SlotState slotState() const { return slotStateFromKeyword(state).value(); }
+    // Burning or burned: drawn by the random step whatever the type.
+    bool onFire() const { return slotState() == SlotState::Burning || slotState() == SlotState::Burned; }
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* os) {
+    *os << "type " << c.type << " " << c.state << " frame " << c.frame << " shows " << c.picture;
+}
+
+// "Type17_AKTIV_Frame1", or "Type10_IDLE" for a state without frames.
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) {
+    std::string name = "Type" + std::to_string(info.param.type) + "_" + info.param.state;
+    if (info.param.frame) name += "_Frame" + std::to_string(info.param.frame);
+    return name;
+}
 
 // Drawn with drawFastTile in slot 3 at s.fastFrame. For a room with two holders, active frames 1
 // to 3 show the first holder's disabled, pressed and normal pictures. Frame 4 shows the second
 // holder's normal picture, and the other states use the second holder. The Kantine, the
 // Wasserpumpe and the ruins below follow other patterns.
-TEST_F(TileTest, PictureByStateAndFrame) {
-    struct Case {
-        int type;
-        const char* state;
-        int frame;  // 0: not active
-        const char* picture;
-    } cases[] = {
+std::vector<PictureCase> fastPictures() {
+    return {
         // a room with two holders, fast frames
         {1, "AKTIV", 1, "PicStore_PWR:disabled"},
         {1, "AKTIV", 2, "PicStore_PWR:pressed"},
@@ -106,27 +134,41 @@
         {32, "DESTROYED", 0, "PicStore_KI_Water:pressed"},
         {32, "AKTIV", 4, "PicStore_KI_Water2:normal"},
         {17, "AKTIV", 1, "PicStore_Water:disabled"},
+        // Werkstatt at work: the frame is counted in the tile's tag
+        {9, "AKTIV", 1, "PicStore_Repairbay:disabled"},
+        {9, "AKTIV", 2, "PicStore_Repairbay:pressed"},
+        {9, "AKTIV", 3, "PicStore_Repairbay:normal"},
+        {9, "AKTIV", 4, "PicStore_Repair2:normal"},
+        // Wohneinheit and Medi-Station
+        {7, "AKTIV", 1, "PicStore_WohnBig:normal"},
+        {21, "SLEEP", 0, "PicStore_Medicenter:disabled"},
     };
-    for (const Case& c : cases) {
-        room(3, c.type, slotStateFromKeyword(c.state).value());
-        s.fastFrame = c.frame;
-        // Resetting slotLastFrame keeps an earlier case from affecting the frame that is shown.
-        s.slotLastFrame[3] = 0;
-        drawFastTile(g, 3);
-        EXPECT_EQ(picture(3), c.picture) << c.type << " " << c.state << " " << c.frame;
-    }
-}
+}
+
+struct FastPictureTest : TileTest, ::testing::WithParamInterface<PictureCase> {};
+
+// The random step goes first and must leave the tile alone; then the fast step shows the picture.
+TEST_P(FastPictureTest, PictureByStateAndFrame) {
+    const PictureCase& c = GetParam();
+    room(3, c.type, c.slotState());
+    showStalePicture(3);
+    drawRandomTile(g, 3);
+    EXPECT_EQ(picture(3), kStalePicture) << "drawn by the random step";
+    s.fastFrame = c.frame;
+    s.slotLastFrame[3] = 0;
+    // A room that counts in its tag moves on by one, so the tag starts one short of the frame.
+    if (c.frame) tile(3).tag = std::to_string(c.frame - 1);
+    drawFastTile(g, 3);
+    EXPECT_EQ(picture(3), c.picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, FastPictureTest, ::testing::ValuesIn(fastPictures()), pictureCaseName);
 
 // Here drawRandomTile picks the frame from the queued value and stores it in slotLastFrame.
 // slotLastFrame is reset to 0 first, so any frame may follow. A burning room shows the fire
 // pictures whatever its type, and a burned one shows the second fire holder.
-TEST_F(TileTest, RandomFramePicturesIncludingTheExceptions) {
-    struct Case {
-        int type;
-        const char* state;
-        int frame;
-        const char* picture;
-    } cases[] = {
+std::vector<PictureCase> randomPictures() {
+    return {
         {3, "AKTIV", 1, "PicStore_Acker:disabled"},
         {3, "AKTIV", 4, "PicStore_Acker2:normal"},
         {3, "SLEEP", 0, "PicStore_Acker2:disabled"},
@@ -147,48 +189,77 @@
         {16, "BURNING", 3, "PicStore_Burn:pressed"},
         {7, "BURNING", 4, "PicStore_Burn2:pressed"},
         {12, "BURNED", 0, "PicStore_Burn2:disabled"},
+        // KI-Wachhaus
+        {20, "AKTIV", 4, "PicStore_KIGuard2:normal"},
     };
+}
+
+struct RandomPictureTest : TileTest, ::testing::WithParamInterface<PictureCase> {};
+
+// The fast step goes first and must leave the tile alone; then the random step shows the picture.
+TEST_P(RandomPictureTest, RandomFramePicturesIncludingTheExceptions) {
+    const PictureCase& c = GetParam();
     s.aiLevel = 2;
-    for (const Case& c : cases) {
-        room(5, c.type, slotStateFromKeyword(c.state).value());
-        s.slotLastFrame[5] = 0;
-        if (c.frame) nextRandomFrame(c.frame);
-        drawRandomTile(g, 5);
-        EXPECT_EQ(picture(5), c.picture) << c.type << " " << c.state << " " << c.frame;
-        if (c.frame) {
-            EXPECT_EQ(s.slotLastFrame[5], c.frame);
-        }
-    }
-}
-
-// Runs both draw steps on every type from 1 to 33 except 27, in five states and frames 1 to 4, so
-// whichever step owns the type sets a picture. The holder that picture names must exist in the
-// window. 32 types by 5 states by 4 frames makes the 640 draws counted.
-TEST_F(TileTest, EveryPictureComesFromAHolderOfTheWindow) {
+    room(5, c.type, c.slotState());
+    showStalePicture(5);
+    // The fast step never visits a slot on fire, so it is not tried on one.
+    if (!c.onFire()) {
+        s.fastFrame = 1;
+        drawFastTile(g, 5);
+        EXPECT_EQ(picture(5), kStalePicture) << "drawn by the fast step";
+    }
+    s.slotLastFrame[5] = 0;
+    if (c.frame) nextRandomFrame(c.frame);
+    drawRandomTile(g, 5);
+    EXPECT_EQ(picture(5), c.picture);
+    if (c.frame) {
+        EXPECT_EQ(s.slotLastFrame[5], c.frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, RandomPictureTest, ::testing::ValuesIn(randomPictures()), pictureCaseName);
+
+// The types that one of the two steps draws: 1 to 33 except 27.
+std::vector<int> drawnTypes() {
+    std::vector<int> types;
+    for (int type = 1; type <= 33; ++type)
+        if (type != 27) types.push_back(type);
+    return types;
+}
+
+TEST(DrawnTypes, AreThirtyTwo) { EXPECT_EQ(drawnTypes().size(), 32u); }
+
+struct DrawnTypeTest : TileTest, ::testing::WithParamInterface<int> {};
+
+// Runs both draw steps on one type in five states and frames 1 to 4, so whichever step owns the
+// type sets a picture. The holder that picture names must exist in the window. 5 states by 4
+// frames makes the 20 draws counted for each type.
+TEST_P(DrawnTypeTest, EveryPictureComesFromAHolderOfTheWindow) {
+    const int type = GetParam();
     s.aiLevel = 2;
     int shown = 0;
-    for (int type = 1; type <= 33; ++type) {
-        if (type == 27) continue;
-        for (SlotState st :
-             {SlotState::Aktiv, SlotState::Sleep, SlotState::Destroyed, SlotState::Burning, SlotState::Burned}) {
-            for (int frame = 1; frame <= 4; ++frame) {
-                room(9, type, st);
-                // The picture is cleared before each draw so that an empty name cannot pass on a
-                // leftover from the previous round.
-                g.ui.clearPicture(tile(9));
-                s.fastFrame = frame;
-                s.slotLastFrame[9] = 0;
-                nextRandomFrame(frame);
-                drawFastTile(g, 9);
-                drawRandomTile(g, 9);
-                ASSERT_FALSE(picture(9).empty()) << type << " " << slotStateKeyword(st) << " " << frame;
-                EXPECT_NE(g.ui.find(tile(9).pictureHolder), nullptr) << tile(9).pictureHolder;
-                ++shown;
-            }
+    for (SlotState st :
+         {SlotState::Aktiv, SlotState::Sleep, SlotState::Destroyed, SlotState::Burning, SlotState::Burned}) {
+        for (int frame = 1; frame <= 4; ++frame) {
+            room(9, type, st);
+            // The picture is cleared before each draw so that an empty name cannot pass on a
+            // leftover from the previous round.
+            g.ui.clearPicture(tile(9));
+            s.fastFrame = frame;
+            s.slotLastFrame[9] = 0;
+            nextRandomFrame(frame);
+            drawFastTile(g, 9);
+            drawRandomTile(g, 9);
+            ASSERT_FALSE(picture(9).empty()) << type << " " << slotStateKeyword(st) << " " << frame;
+            EXPECT_NE(g.ui.find(tile(9).pictureHolder), nullptr) << tile(9).pictureHolder;
+            ++shown;
         }
     }
-    EXPECT_EQ(shown, 32 * 5 * 4);
-}
+    EXPECT_EQ(shown, 5 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, DrawnTypeTest, ::testing::ValuesIn(drawnTypes()),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Type" + std::to_string(info.param); });
 
 // drawRandomTile sets a picture only on slot 2's random-frame type. drawFastTile sets one only on
 // the fast type 1 and the single-picture type 7. Types 34 and 27 get nothing from either step.
@@ -388,28 +459,41 @@
 
 // The lights depend on the prisoner count. 0 lights none and 1 to 10 light the first. 10.5 lights
 // the second as well, and 21 lights all three.
-TEST_F(TileTest, GuardhouseLightsCountThePrisoners) {
-    struct Case {
-        double prisoners;
-        bool first, second, third;
-    } cases[] = {{0, false, false, false},
-                 {1, true, false, false},
-                 {10, true, false, false},
-                 {10.5, true, true, false},
-                 {21, true, true, true}};
+struct LightCase {
+    const char* name;
+    double prisoners;
+    bool first, second, third;
+};
+
+const LightCase kLightCases[] = {
+    {"NoPrisoner", 0, false, false, false},
+    {"OnePrisoner", 1, true, false, false},
+    {"TenPrisoners", 10, true, false, false},
+    {"JustOverTen", 10.5, true, true, false},
+    {"TwentyOnePrisoners", 21, true, true, true},
+};
+
+void PrintTo(const LightCase& c, std::ostream* os) { *os << c.prisoners << " prisoners"; }
+
+struct GuardhouseLightsTest : TileTest, ::testing::WithParamInterface<LightCase> {};
+
+// Each count is drawn on a tile that never had a light, so no light can be left from another count.
+TEST_P(GuardhouseLightsTest, CountThePrisoners) {
+    const LightCase& c = GetParam();
     room(22, 19, SlotState::Aktiv);
     s.fastFrame = 1;
+    s.prisoners = c.prisoners;
+    drawFastTile(g, 22);
     const Rgb black{0, 0, 0}, green{150, 250, 0}, yellow{250, 250, 0};
-    for (const Case& c : cases) {
-        s.prisoners = c.prisoners;
-        drawFastTile(g, 22);
-        EXPECT_EQ(pixel(22, 66, 51), c.first ? green : black) << c.prisoners;
-        EXPECT_EQ(pixel(22, 70, 52), c.first ? yellow : black) << c.prisoners;
-        EXPECT_EQ(pixel(22, 70, 53), black) << "the line ends above y 53";
-        EXPECT_EQ(pixel(22, 79, 51), c.second ? yellow : black) << c.prisoners;
-        EXPECT_EQ(pixel(22, 103, 52), c.third ? yellow : black) << c.prisoners;
-    }
-}
+    EXPECT_EQ(pixel(22, 66, 51), c.first ? green : black);
+    EXPECT_EQ(pixel(22, 70, 52), c.first ? yellow : black);
+    EXPECT_EQ(pixel(22, 70, 53), black) << "the line ends above y 53";
+    EXPECT_EQ(pixel(22, 79, 51), c.second ? yellow : black);
+    EXPECT_EQ(pixel(22, 103, 52), c.third ? yellow : black);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, GuardhouseLightsTest, ::testing::ValuesIn(kLightCases),
+                         [](const ::testing::TestParamInfo<LightCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TileTest, WaterworksTanksMergeAndLeaveTheCopyPen) {
     room(23, 2, SlotState::Aktiv);
